A WindowsGraphicsInfoZRQ object constructed from a window or a control describes the primary monitor, even when that window or control lies on a different one. On a machine whose monitors differ, the resolution, physical size and refresh rate it reports are then those of the wrong screen. The window and control constructors should report the monitor that holds most of the window or control. What they report for one on the primary monitor should stay as it is, as should the constructor without parameters, a control without a handle, and the exception for a window that yields no device context.

UseWindow takes a window handle, borrows its DC through WindowDC and passes that DC straight to Fill, which copies the GetDeviceCaps answers into the object. That looks as if it described the window's surroundings, but a window DC is a DC on the desktop as a whole. On a system with several monitors, GetDeviceCaps answers such a DC with the values of the primary monitor, wherever the window lies. The handle therefore affects whether a DC is obtained, but not which monitor is described.

Take a primary monitor of 1920 by 1080 at 60 Hz and a second one of 2560 by 1440 at 144 Hz, with a window entirely on the second. Under the present lines, Fill receives the window's DC, and the object holds 1920, 1080 and 60. The constructor without parameters, which calls UseWindow with a null handle, gives the same numbers. A program that passes its window in order to learn the refresh rate of the screen in front of the user gets a plausible but wrong answer, and no exception tells it so.

The remedy is to find the monitor and ask a DC that belongs to it. MonitorFromWindow gives the monitor with the largest share of the window, GetMonitorInfoW with a MONITORINFOEXW gives its device name, and CreateDCW accepts that name as its driver argument and creates a DC for that display alone. GetDeviceCaps on this DC answers for the one monitor, so in the example the object holds 2560, 1440 and 144. Fill itself needs no new logic, because it only needs a different HDC.

I could instead keep the window's DC and overwrite some of the values from the monitor rectangle and the display settings. That would mix two sources in one snapshot, and I would have to decide value by value which source is right. The file's purpose is to copy what GetDeviceCaps answers for one DC, so choosing the right DC keeps that description true and treats all the capabilities alike.

I want the primary monitor to keep its present path. If the monitor's dwFlags contain MONITORINFOF_PRIMARY, no DC is created and the window's own DC is read as before. A window at the centre of the 1920 by 1080 monitor therefore still gives 1920, 1080 and 60, obtained through the same call. On a machine with a single monitor nothing changes, which confines the different results to the case that is wrong today.

The flag for MonitorFromWindow decides what happens to a window that touches no monitor. With MONITOR_DEFAULTTOPRIMARY such a window counts as being on the primary monitor, so it also keeps the values it has now. MONITOR_DEFAULTTONEAREST would be defensible too, but it would change the result for a window that is not on any screen, and I see no clear gain in that. A minimised window needs no special treatment, since MonitorFromWindow uses the rectangle it had before it was minimised.

Failure has to stay as it is as well. When GetDC gives nothing for a handle, Fill gets a null DC and raises NilObjectException with kNoDeviceContextMessage. I keep the window's DC as the first step and pass null to Fill if it is missing, before the monitor is looked up. Otherwise a window that cannot give a DC could suddenly succeed through its monitor. If the monitor lookup or CreateDCW fails, the window's own DC is still in hand and serves as the fallback, so a constructor that works today does not begin to raise.

A null handle means the screen, and that meaning must survive. The ladder that both graphics classes use passes null for a control without a handle, since the second message in kMessages is null, and FromScreen passes it too. I give the screen its own function, UseScreen, which borrows WindowDC(nullptr) as now. FromScreen calls it directly, and UseWindow forwards a null handle to it. The monitor lookup then runs only for real windows.

Ownership differs between the two kinds of DC. WindowDC ends with ReleaseDC, which is right for a DC from GetDC, whereas one from CreateDCW must be given to DeleteDC. A small class beside Fields, SecondaryMonitorDC, holds the created DC and deletes it in its destructor, and it is not copyable. In UseWindow both holders are named locals, so they outlive the call to Fill. That makes the comment about the end of the full expression too narrow, and I reword it to say that the caller keeps the DC alive until Fill returns.

The constructors that take a Graphics or a Picture go through UseGraphics and stay as they are. There the caller has named a particular drawing surface, which may be a bitmap or a printer page, and its own DC is the thing to describe. The comment on the method table should state which constructors follow the monitor, because a reader comparing them will otherwise expect the window constructor to match the screen constructor.

A test should pin down that a window on the primary monitor gives the same values as GetDeviceCaps on its own DC, and that a handle without a DC still raises NilObjectException. For the corrected case, a test can enumerate the monitors, place a window on one that is not primary, and compare the object with GetDeviceCaps on a DC created from that monitor's device name. It has to be skipped where only one monitor is attached. The control without a handle deserves a check against the screen's values too, because it now reaches them through UseScreen.

@@ -4,6 +4,10 @@
  * method creates the object itself; both paths end in FillGraphicsInfo. The position in the
  * capability table decides the storage slot and the property offset alike, so reordering the table
  * moves both together.
+ *
+ * A window's own DC answers for the primary monitor, wherever the window lies. A window or control
+ * on another monitor is therefore read through a DC created for that monitor; every other source is
+ * read through the DC it gives.
  */
 #include "graphics/graphics_info.h"
 
@@ -28,17 +32,54 @@
 
 GraphicsInfoData& Fields(HostObject self) { return *InstanceData<GraphicsInfoData>(self, GraphicsInfoClass); }
 
-// The object keeps only the values; the DC goes back when the constructor ends.
+// A DC created for the monitor that holds most of a window. Null when that is the primary monitor,
+// which the window's own DC already describes, and when Windows creates none.
+class SecondaryMonitorDC {
+ public:
+  explicit SecondaryMonitorDC(HWND window) : dc_(Create(window)) {}
+  // Created, not borrowed from a window: it is deleted, not released.
+  ~SecondaryMonitorDC() {
+    if (dc_) DeleteDC(dc_);
+  }
+  SecondaryMonitorDC(const SecondaryMonitorDC&) = delete;
+  SecondaryMonitorDC& operator=(const SecondaryMonitorDC&) = delete;
+
+  HDC DC() const { return dc_; }
+
+ private:
+  static HDC Create(HWND window) {
+    // A window that touches no monitor counts as being on the primary one.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) return nullptr;
+    return CreateDCW(info.szDevice, nullptr, nullptr, nullptr);
+  }
+
+  HDC dc_;
+};
+
+// The object keeps only the values; a borrowed DC goes back, and a created one is deleted, when
+// the constructor ends.
 struct Snapshot {
   // The null second message lets FromControl pass a null handle on, and the object then describes
   // the screen.
   static constexpr DeviceSourceMessages kMessages{"Graphics object is nil", nullptr};
 
   static void UseGraphics(HostObject self, HostObject graphics) { Fill(self, XojoGraphicsDC(graphics).DC()); }
-  // Null: the screen.
-  static void UseWindow(HostObject self, void* window) { Fill(self, WindowDC(static_cast<HWND>(window)).DC()); }
+  // Describes the monitor the window lies on; null: the screen. A window that gives no DC of its
+  // own is refused before its monitor is looked up.
+  static void UseWindow(HostObject self, void* window) {
+    if (!window) return UseScreen(self);
+    const HWND handle = static_cast<HWND>(window);
+    const WindowDC own(handle);
+    if (!own.DC()) return Fill(self, nullptr);
+    const SecondaryMonitorDC secondary(handle);
+    Fill(self, secondary.DC() ? secondary.DC() : own.DC());
+  }
+  static void UseScreen(HostObject self) { Fill(self, WindowDC(nullptr).DC()); }
 
-  // The borrowed DC lives until the end of the full expression that calls this.
+  // The caller keeps the DC alive until this returns. Null raises.
   static void Fill(HostObject self, HDC dc) {
     if (dc) FillGraphicsInfo(Fields(self), dc);
     else RaiseHostException("NilObjectException", kNoDeviceContextMessage);
@@ -46,7 +87,7 @@
 };
 using Sources = DeviceSourceConstructors<Snapshot>;
 
-void FromScreen(HostObject self) { Snapshot::UseWindow(self, nullptr); }
+void FromScreen(HostObject self) { Snapshot::UseScreen(self); }
 
 // Expands to one property per table entry, at the byte offset of its slot: "VRefresh" is entry 24,
 // so it lies 24 HostIntegers into the data.
@@ -59,7 +100,8 @@
 const auto properties = CapabilityProperties(std::make_index_sequence<kDeviceCapabilityCount>());
 
 // The constructor without parameters is the one marked ConsoleSafe here: it reads the screen and
-// needs no desktop object.
+// needs no desktop object. Those that take a window or a control describe the monitor it lies on,
+// or the screen for a control without a handle.
 const MethodMember methods[] = {
     MethodEntry(Sources::FromGraphics, "Constructor(g as graphics)", REALTargetDesktop),
     MethodEntry(Sources::FromPicture, "Constructor(p as Picture)", REALTargetDesktop),
